The launcher test for the clip module leaves combinations untried. It has no case where neither a clip nor the module is there, and none where the archive holds a clip in a structure that the launcher does not open. It also infers that the module was opened from QtMultimedia alone. Please cover those situations, with and without the module for the unopened structure: the launcher should paint, map no QtMultimedia and log no complaint. Wherever no complaint is expected, also check that the module itself is touched exactly when QtMultimedia is mapped, so that needless loading is noticed.

The table in QtMultimediaIsMappedOnlyWhenAStructureMakesAClipAndTheModuleIsThere varies two things, whether struct_main.txt has a clip section and whether the module lies beside the launcher. That gives four combinations, but the table has three rows: no clip with the module, a clip with the module, and a clip without it. The missing fourth is a launcher that has neither. A launcher that looked for the module at start and complained about its absence would pass the present "no clip" row, because there the module is present.

The second gap is in what the archive contains. The present call to WriteArchive always packs one entry, struct_main.txt, so a clip is either in that structure or nowhere. The rule in the test's name is that a structure makes a clip, which is narrower than the archive merely containing a clip section. A launcher that scanned every structure in the archive and opened the module early would satisfy all three rows. An archive with a second structure, which the form in struct_main.txt does not refer to, separates the two behaviours.

The third weakness is in the evidence. The run is started with LD_DEBUG=files, so the dynamic loader names the files it handles on standard error, but as a sign there that the module was opened the test looks only for file=libQt6Multimedia.so. That shows that the library came in, not that kModule was involved. If the module stopped linking to QtMultimedia, a needless opening of it would go unnoticed. If QtMultimedia arrived by another route, the "a clip" row would still be satisfied.

I extend the existing table instead of writing a separate test, because copying the launcher, starting it and checking its first paint are the same for the new situations. A new field, Unopened, holds the sections of the second structure, and an empty string means that no second structure is packed. The three existing rows therefore keep the archive they have now. Both structures need the same form and label around their sections, so I move that text into a small function, FormWith, which takes the sections as its argument. The text of struct_main.txt stays the same for a given Clip.

Two inputs show the difference. With Clip and Unopened both empty and Module false, no module is copied and the archive holds only struct_main.txt; the test then expects a first paint, no QtMultimedia, no mention of kModule and no "cannot open the clip module". The present table never starts the launcher in that state. With Clip empty and Unopened set to "[clip]\ntype=media\n", the archive also holds struct_other.txt with a media section, and the expectations are the same whether Module is true or false. Under the present lines, a clip section can only be put into struct_main.txt, where the row with the module expects QtMultimedia to be mapped.

The check on kModule needs one restriction. When a clip is wanted and the module is missing, the launcher may ask the loader for the file, or it may notice the absence first. The complaint may also include the file name. Either behaviour is acceptable, so I leave that row out of the new check by testing Logged. In the other rows the name should appear exactly when Mapped is true: opening the module produces a loader line with its name, and a run that leaves it alone has no reason to mention it.

The rows for the unopened structure rest on the launcher starting from struct_main.txt and building other structures only on request. The present rows suggest this, since that entry alone is enough for a first paint, and the rule about making a clip probably implies it. It still has to be checked against the launcher's start-up code. The name struct_other.txt has no special role as far as I know, and it follows the pattern of the main one.

The comment above the test says that the launcher gets "a structure of the case", which is no longer complete once a second structure can be packed, so it has to mention that. The existing expectations on the exit code, the first paint, QtMultimedia and the logged message stay and apply to the new rows too. The cost is three more launcher starts, which is acceptable for a table that then covers both halves of the rule.

@@ -58,19 +58,31 @@
     }
 }
 
+// The text of a structure: a form, the given sections, and a label after them.
+QString FormWith(const char* sections) {
+    return QStringLiteral("[main]\ntype=form\nwidth=300\nheight=200\n") +
+           QLatin1String(sections) + "[after]\ntype=label\ncaption=Дальше\n";
+}
+
 // The launcher copied into a folder of its own with a structure of the case,
-// with or without the module beside it.
+// with or without the module beside it. Some cases pack a second structure,
+// which the first does not refer to: a clip there is never made.
 TEST(ProgramStartTest, QtMultimediaIsMappedOnlyWhenAStructureMakesAClipAndTheModuleIsThere) {
     const struct {
         const char* Name;
-        const char* Clip; // the clip's section, or nothing
+        const char* Clip;     // the clip's section, or nothing
+        const char* Unopened; // the sections of a second structure, or nothing
         bool Module;
         bool Mapped;
         bool Logged;
     } cases[] = {
-        {"no clip", "", true, false, false},
-        {"a clip", "[clip]\ntype=media\n", true, true, false},
-        {"a clip, no module", "[clip]\ntype=media\n", false, false, true},
+        {"no clip", "", "", true, false, false},
+        {"no clip, no module", "", "", false, false, false},
+        {"a clip", "[clip]\ntype=media\n", "", true, true, false},
+        {"a clip, no module", "[clip]\ntype=media\n", "", false, false, true},
+        {"a clip in a structure not opened", "", "[clip]\ntype=media\n", true, false, false},
+        {"a clip in a structure not opened, no module", "", "[clip]\ntype=media\n", false, false,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -80,16 +92,21 @@
         if (c.Module) {
             ASSERT_TRUE(QFile::copy(kDist + u'/' + kModule, fx.Path(kModule)));
         }
-        fx.WriteArchive(
-            {TextEntry("struct_main.txt",
-                       QStringLiteral("[main]\ntype=form\nwidth=300\nheight=200\n") +
-                           QLatin1String(c.Clip) + "[after]\ntype=label\ncaption=Дальше\n")});
+        QList<TPackEntry> entries = {TextEntry("struct_main.txt", FormWith(c.Clip))};
+        if (*c.Unopened != '\0')
+            entries.append(TextEntry("struct_other.txt", FormWith(c.Unopened)));
+        fx.WriteArchive(entries);
 
         const TRun run = Start(program, {"VELMORA_FIRST_PAINT=1", "LD_DEBUG=files"});
         ASSERT_TRUE(run.Finished);
         EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         EXPECT_TRUE(run.Out.startsWith("first_paint ")) << run.Out.toStdString();
         EXPECT_EQ(run.Err.contains("file=libQt6Multimedia.so"), c.Mapped);
+        // The loader names the module just when it is opened. A module that is
+        // wanted but missing may be named or not, so that case is left out.
+        if (!c.Logged) {
+            EXPECT_EQ(run.Err.contains(kModule), c.Mapped);
+        }
         EXPECT_EQ(run.Err.contains("cannot open the clip module"), c.Logged)
             << run.Err.toStdString();
         // A window without pictures opens no image plugin (the engine's own
